The round summary of the writing benchmarks shows elapsed time, its ratio to the bare writes and page writes. Processor time and the engine's counters are measured for every stretch of work, but they are dropped when a round is recorded. When a ratio slips, a reader cannot tell a busy machine from a writer that does more work.

Record these figures per booking for each round. Print their medians beneath the existing table, with the processor-time ratio to bare and its range. Writers without such figures should say so, and the existing table must stay as it is.

`measureWrites` already returns more than the benchmarks report. Its result holds the elapsed time, the page writes, `timing.cpuMs` and the difference of two `EngineWork` snapshots. `recordCost` keeps only three figures of that: the time per booking, the ratio from `cost.ratioTo(bare)` and, where they were counted, the page writes per booking. The processor time and the engine's counters are lost at that point, so `printCosts` has nothing to print for them.

This matters because the two figures that always get recorded are both based on elapsed time. The ratio to bare cancels a load that lasts through both measurements, but not a burst that meets only one of them. Page writes help a little, but a writer that fetches more pages or reads more records without writing more shows no change there. The processor time and the counters are meant for exactly this case, since they do not move with the machine's load in the way elapsed time does.

Take 1000 bookings with `ms` 400, `cpuMs` 300, 52000 fetches, 12000 record reads, 4000 inserts, 3000 updates and 1000 deletes, against a bare cost of 1000 bookings with `ms` 200 and `cpuMs` 150. Today the round records 0.400 ms per booking and a ratio of 2.00, plus the page figure if there is one. With the new figures it also records 0.300 ms of processor time, a processor ratio of 2.00, 52.0 fetches, 12.0 record reads and 8.0 row changes per booking.

Now let a burst of load double only the writer's elapsed time to 800 ms while its processor time stays at 300 ms. The present ratio becomes 4.00, and nothing in the recorded figures explains it. The processor ratio stays at 2.00 and the counters stay where they were, so the reader sees that the writer did the same work. If the fetches had risen to 104.0 per booking instead, the cause would lie in the writer.

I print these figures in a second table and do not widen the first one. The existing line already holds five columns, and six more values would make it hard to read. It would also move columns that people compare with earlier output. The new table starts with the processor time, its ratio and the range over the rounds, in the same number formats as the first. The counters follow it. `printCosts` calls it before its final `fflush`, so both tables come out together and no benchmark has to call anything new.

I leave `printCost` alone, although it receives the same `WriteCost`. It prints a single measurement without rounds, and a second line per writer would break up its table. Among the counters I choose fetches, record reads and the sum of inserts, updates and deletes as row changes. Physical reads depend on what the cache already holds, and page writes have a column in the first table.

The figure names need care, because a second value under one name in the same round counts as a mistake of the benchmark. Each new name is the writer followed by a fixed suffix, and the suffixes are constants shared by the recording and the printing code, so the two sides cannot drift apart. The counter suffixes also contain the word "engine". A benchmark that records processor time under a name of its own probably words it differently, but that still has to be checked across the benchmarks. The same check should cover any benchmark that goes through all recorded figures, since it would now meet more of them.

Not every `WriteCost` has to come from `measureWrites`; a benchmark can fill one with only a count and a time. Recording zeros for such a cost would claim that it took no processor time and fetched nothing. So `recordCost` returns before the new figures unless the bookings, the processor time and the fetches are all above zero, which also keeps the division per booking safe. The five figures are recorded together or not at all, so the table tests for one of them and reads the rest directly.

In the table, a writer without these figures gets a "not measured" line, the wording that `printCosts` already uses. If none of the named writers has them, the table is left out entirely, because a heading above nothing but such lines tells the reader nothing. A baseline without processor time gives a ratio of 0.00, which is also what the elapsed ratio gives for a baseline without time, so I keep that convention.

One inaccuracy becomes visible now. The engine difference in `measureWrites` also covers the setup of the page counter and the closing snapshot. That cost is fixed, so if it were 200 fetches, it would add 0.2 per booking over 1000 bookings but 4.0 over 50. Reordering the calls would move the opening snapshot into the page count instead, so I keep the order and say in the comment there that short stretches carry a larger share.

A test should record two hand-made costs in a round and pin down the medians from the example: 0.300, 2.00, 52.0, 12.0 and 8.0. A second case should record a cost with only bookings and elapsed time, and expect its two time figures and none of the new ones. For the printing, it is worth checking that the first table is unchanged, that a mixed list of writers gives one "not measured" line in the second table, and that a list without any such figures prints no second heading.

@@ -3,7 +3,8 @@
  * engine counters, a page-write counter and both timers; `bareBaseline` uses it on plain prepared
  * statements to get the reference that other writers are compared against. The results are printed
  * directly with `printCost`, or recorded per round with `recordCost` under names derived from the
- * writer and later summarised by `printCosts`.
+ * writer and later summarised by `printCosts`: one table of times and page writes, then one of
+ * processor time and engine work, which tell a slower writer from a busier machine.
  */
 #include "common/WriteCost.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace benchsupport {
@@ -20,7 +22,8 @@
 WriteCost measureWrites(platform::db::Connection& connection, int bookings, const std::function<void()>& work)
 {
     // The engine snapshot is taken before the page counter is created, so its difference also
-    // covers what that counter's setup and the closing snapshot cost.
+    // covers what that counter's setup and the closing snapshot cost. That cost is fixed, so the
+    // counts per booking of a short stretch hold a larger share of it than those of a long one.
     const EngineWork before = EngineWork::of(connection);
     const testsupport::PageWriteCount pages(connection);
     const Timing timing = timingOf(work);
@@ -68,6 +71,42 @@
     return writer + ", page writes/booking";
 }
 
+// What `recordCost` keeps of a writer beside its times and page writes, each per booking.
+constexpr const char* kCpuMs = "cpu ms/booking";
+constexpr const char* kCpuVsBare = "cpu ms/booking vs bare";
+constexpr const char* kFetches = "engine fetches/booking";
+constexpr const char* kRecordReads = "engine record reads/booking";
+constexpr const char* kRowChanges = "engine row changes/booking";
+
+std::string workFigure(const std::string& writer, const char* what)
+{
+    return writer + ", " + what;
+}
+
+// The second table of `printCosts`: the writers' processor time and engine work. `recordCost` keeps
+// these figures together, so a writer with its processor time has the others too. Prints nothing
+// when none of the writers has them.
+void printWork(const Rounds& rounds, const std::vector<std::string>& writers)
+{
+    const auto measured = [&](const std::string& writer) { return rounds.has(workFigure(writer, kCpuMs)); };
+    if (std::none_of(writers.begin(), writers.end(), measured))
+        return;
+    std::printf("%-22s %12s %8s %22s %10s %13s %12s\n", "per booking", "cpu ms", "vs bare",
+                qPrintable(QStringLiteral("%1 rounds vs bare").arg(rounds.count())), "fetches", "record reads",
+                "row changes");
+    for (const std::string& writer : writers) {
+        if (!measured(writer)) {
+            std::printf("%-22s not measured\n", writer.c_str());
+            continue;
+        }
+        const auto median = [&](const char* what) { return rounds.samples(workFigure(writer, what)).median(); };
+        const Samples& ratio = rounds.samples(workFigure(writer, kCpuVsBare));
+        std::printf("%-22s %12.3f %8.2f %13.2f to %5.2f %10.1f %13.1f %12.1f\n", writer.c_str(), median(kCpuMs),
+                    ratio.median(), ratio.lowest(), ratio.highest(), median(kFetches), median(kRecordReads),
+                    median(kRowChanges));
+    }
+}
+
 }  // namespace
 
 std::string vsBare(const std::string& writer)
@@ -77,12 +116,23 @@
 
 void recordCost(Rounds& rounds, const std::string& writer, const WriteCost& cost, const WriteCost& bare)
 {
-    // Each writer records up to three figures per round; the page figure is left out when the
-    // pages could not be counted, and printCosts checks for it separately.
+    // Each writer records its time and its ratio in every round; the page figure is left out when
+    // the pages could not be counted, and printCosts checks for it separately.
     rounds.record(msFigure(writer), cost.msPerBooking());
     rounds.record(vsBare(writer), cost.ratioTo(bare));
     if (const std::optional<double> pages = cost.pageWritesPerBooking())
         rounds.record(pagesFigure(writer), *pages);
+
+    // A cost that was not taken by `measureWrites` may lack the processor time or the engine's
+    // counts; zeros would then pass for measurements, so all of these figures are left out.
+    if (cost.bookings <= 0 || cost.cpuMs <= 0.0 || cost.work.fetches <= 0.0)
+        return;
+    const EngineWork work = cost.work.per(cost.bookings);
+    rounds.record(workFigure(writer, kCpuMs), cost.cpuMs / cost.bookings);
+    rounds.record(workFigure(writer, kCpuVsBare), cost.cpuRatioTo(bare));
+    rounds.record(workFigure(writer, kFetches), work.fetches);
+    rounds.record(workFigure(writer, kRecordReads), work.recordReads);
+    rounds.record(workFigure(writer, kRowChanges), work.inserts + work.updates + work.deletes);
 }
 
 void printCosts(const Rounds& rounds, const std::vector<std::string>& writers)
@@ -102,6 +152,7 @@
                     ratio.median(), ratio.lowest(), ratio.highest(),
                     pages ? qPrintable(QString::number(pages->median(), 'f', 1)) : "n/a");
     }
+    printWork(rounds, writers);
     std::fflush(stdout);
 }
 
